The file-link tests cover the extension rules, but barely touch the dialog that appears when the user is to choose. For that case they check only the outcome for rule 0. Please cover the rest of the dialog's side: the name it shows, a stored rule outside the known range, a successful save, and the result of "Execute" for both a yes and a no. The tests should also notice if a file reaches the shell while the run question is still waiting for its answer. These choices decide whether a file from a document gets opened.

The tests follow a link through HandleFileLink and look at what the recording shell was asked to do. For a link that should ask, the only check is that the outcome is Outcome::ShowDialog. What the dialog then shows, and what its answers do, is the other half of TFileLinkModel's job, and these tests should describe it as well.

The model's interface makes the expected results clear. LabelFile gives the file-name part of the external file, or else of the link's file name. Execute returns true when the file was handed over, Save returns true when it was saved, and a rule outside 0 to 3 asks as 0 does. I rely on those statements and leave out anything they do not settle, such as the exact result of RunWithStoredProgram.

The ShowDialog check has a small weakness of its own. With rule 0 and "notes.TXT", a model that returned ShowDialog but also opened the file would get past that line, because only the returned value is compared. I want the recorders checked at the same point. Several cases need that check, so the fixture gets a small predicate, nothingRan, which is true while both opened and started are empty.

The run question needs sharpening too. expectRunQuestion fixes the text, the icon, the buttons and the answer, but says nothing about timing. Suppose a model opens "page.htm" first and asks afterwards, and the answer is IdYes. Under the present expectation the question matches and the recorder ends up with its one entry, so the wrong order goes unnoticed there. The cases answered with IdNo do catch it, because they end by requiring opened and started to be empty, but only for the paths they take.

ScriptedPrompter::Expect already has a whileShown callback for this, which runs while the prompt waits for its answer. I capture the sizes of opened and started when the question is queued and compare them inside the callback. In the "page.htm" example openedBefore is 0, and the premature open makes opened.size() 1 when the box appears, so the check fails. With the right order both values are 0 and it passes. Comparing sizes is better than requiring empty lists, because a test may follow several links in a row and the recorders may already hold entries from earlier ones.

Putting this in expectRunQuestion is better than a separate ordering test, since every test that queues the question through the helper gets the check without restating it. It does require the question to be queued directly before the call that asks, with no other opening in between. The helper's comment already says that it must come before that call, so this adds little to what a caller has to remember.

For the rule range I use -1, 4 and 99. The first two lie just outside the valid range on either side, and 99 is plainly out of it. I store "/usr/bin/runner" with each of them, so that a model that clamps 4 or 99 down to 3 gets as far as the question for a stored program and fails on a prompt nobody queued. Each value must give ShowDialog, and the recorders must still be empty after the loop. I do not compare Rule itself, because the interface promises that such a value asks, not which number comes back.

For the label, a link stored as "plan.txt" should show "plan.txt", and one stored as "docs/plan.txt" should show the same name without the folder. I then set ExternalFile on that second object to a path ending in "/final.txt", and the label must become "final.txt", which shows that the external file takes precedence. I write a real file at that path, so the test does not depend on whether the model looks at the disk. I leave backslash separators out of the label test, because the interface does not spell out how the label treats them.

For the dialog's answers I use one link, "offer.doc", whose extension has rule 3 and a stored program. Saving it to a chosen path must return true, write "offer body" there and open nothing. Execute must then ask, return true and hand the desktop a file inside the temporary folder with the same bytes. The started list has to stay empty, because Execute means the desktop's program even when the extension names another one. With a rule of 0, a model that wrongly consulted the stored program would be harder to tell apart.

The refusal belongs in the existing test where the user says no. HandleFileLink reports Done for a refused file, so its outcome cannot show whether something was opened, whereas Execute has a result that can. I add a link named "script.sh", answer IdNo and expect false. The link is new, so the case does not depend on how a file already written to the temporary folder is treated. The checks at the end that opened and started are empty then cover this refusal too.

I considered letting the recorders refuse, so that Execute could also be tested when the shell reports failure. The model probably tells the user something in that case, and the wording would have to be checked first, because an unexpected prompt fails the test. I leave that out instead of guessing a message.

No existing expectation is loosened, and the model stays as it is. The description at the top of the file lists what the tests cover, so it should also mention the dialog's name and answers. The new cases use only this file's helpers, the public members of the model and of the link object, and the prompter, Qt and standard library calls already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // Following a link to a file the document carries: the extension's rule (ask, save, open with the desktop, open
-// with the stored program) on a recording shell, the question before anything is opened, a save cancelled or
-// failing, and hostile embedded names that must stay inside the document's temporary folder.
+// with the stored program) on a recording shell, the question before anything is opened, the name the dialog
+// shows and what its answers do, a save cancelled or failing, and hostile embedded names that must stay inside
+// the document's temporary folder.
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
 #include "foundation/uOptionStore.h"
@@ -59,6 +60,9 @@
         };
     }
 
+    // True as long as the shell was asked neither to open a file nor to start a program.
+    bool nothingRan() const { return opened.empty() && started.empty(); }
+
     // A file object carrying Bytes under the stored name Name, written as a document from elsewhere may hold it.
     TVekoggetto *fileLink(const std::string &name, const std::string &bytes = "file body")
     {
@@ -86,7 +90,13 @@
         prompts.expect({.text = TFileLinkModel::RunQuestion(name),
                         .icon = plat::MsgIcon::Question,
                         .buttons = plat::MsgButtons::YesNo,
-                        .result = answer});
+                        .result = answer,
+                        // While the question waits, the shell must have got nothing new. The counts are
+                        // compared, since a test may have opened other files before.
+                        .whileShown = [this, openedBefore = opened.size(), startedBefore = started.size()] {
+                            EXPECT_EQ(opened.size(), openedBefore) << "opened before the answer";
+                            EXPECT_EQ(started.size(), startedBefore) << "started before the answer";
+                        }});
     }
     bool insideTempFolder(const std::string &path)
     {
@@ -112,6 +122,7 @@
     fileLink("notes.TXT");
     EXPECT_EQ(model.Extension(), ".txt");
     EXPECT_EQ(model.HandleFileLink(), TFileLinkModel::Outcome::ShowDialog);
+    EXPECT_TRUE(nothingRan()) << "the dialog decides first";
 
     fileLink("book.pdf", "%PDF");
     // Answers the save dialog with this path. No question is queued, as saving opens nothing.
@@ -155,6 +166,11 @@
     fileLink("tool.bin");
     expectRunQuestion("tool.bin", plat::IdNo);
     model.HandleFileLink();
+    // The dialog's Execute asks as well, and its result does tell that the file was not handed
+    // over.
+    fileLink("script.sh");
+    expectRunQuestion("script.sh", plat::IdNo);
+    EXPECT_FALSE(model.Execute());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(started.empty());
 }
@@ -206,4 +222,51 @@
     EXPECT_TRUE(prompts.finished());
 }
 
+TEST_F(FileLink, ARuleOutsideTheKnownOnesShowsTheDialog)
+{
+    // A program is stored as well, so a kind wrongly taken for 3 would ask to start it.
+    for (const int kind : {-1, 4, 99}) {
+        SCOPED_TRACE(kind);
+        rule(".dat", kind, "/usr/bin/runner");
+        fileLink("table.dat");
+        EXPECT_EQ(model.HandleFileLink(), TFileLinkModel::Outcome::ShowDialog);
+    }
+    EXPECT_TRUE(nothingRan());
+}
+
+TEST_F(FileLink, TheDialogNamesTheFileWithoutItsFolder)
+{
+    fileLink("plan.txt");
+    EXPECT_EQ(model.LabelFile(), "plan.txt");
+    TVekoggetto *f = fileLink("docs/plan.txt");
+    EXPECT_EQ(model.LabelFile(), "plan.txt");
+
+    // An external file goes before the name stored in the link.
+    const std::string external = QDir::tempPath().toStdString() + "/final.txt";
+    std::ofstream(external) << "x";
+    f->ExternalFile = external;
+    EXPECT_EQ(model.LabelFile(), "final.txt");
+}
+
+TEST_F(FileLink, TheAnswersOfTheDialogSaveOrOpenTheFile)
+{
+    const std::string chosen = QDir::tempPath().toStdString() + "/chosen.doc";
+    rule(".doc", 3, "/usr/bin/wordy");
+    fileLink("offer.doc", "offer body");
+
+    prompts.expectFiles({chosen});
+    EXPECT_TRUE(model.Save());
+    EXPECT_EQ(contents(chosen), "offer body");
+    EXPECT_TRUE(nothingRan());
+
+    // Execute means the desktop's program, even where the extension has a program of its own.
+    expectRunQuestion("offer.doc", plat::IdYes);
+    EXPECT_TRUE(model.Execute());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(insideTempFolder(opened[0]));
+    EXPECT_EQ(contents(opened[0]), "offer body");
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(prompts.finished());
+}
+
 } // namespace
